When a pseudo-terminal cannot be opened or a port on one fails to construct, the idle host port benchmark gives up and leaves behind the ports and pseudo-terminals it has already set up. It should release them in those cases too, so that whatever runs next in the process starts with empty serial port slots.

BenchIdleHostPorts opens a pseudo-terminal and constructs a CDirectSerial on it for each of four indexes. The release code stands only at the end of the function, after the figures are printed. Both failure branches inside the loop print their message and return directly, so they skip it. SerialPorts then keeps pointers to live ports, or to one whose construction_succeeded is false, although an entry is meant to be empty for a port that failed. The I/O handlers of those ports stay installed as well, because only the destructor gives them back, and a benchmark that runs later in the same process probably puts its own ports into the same array.

The release code cannot simply be repeated in the failure branches, because it closes all four entries of masters and slaves. After an early failure some of those entries have never been written, so close would receive indeterminate descriptor numbers. I therefore count the pairs that openpty has delivered and let one local lambda, used by all three exits, delete the ports and close exactly that many pairs. Deleting a null entry is harmless, so the port loop needs no count. The ports still go before the descriptors, because a CDirectSerial restores the host's settings when it closes and should do so while the pseudo-terminal exists.

Suppose openpty fails at index 2. Today SerialPorts[0] and SerialPorts[1] stay set and the four descriptors from openpty stay open, as do the two that the ports hold themselves. With the count at 2, both ports are deleted and both pairs are closed. If the port at index 2 fails to construct instead, the count is already 3, so its own pair is closed too and the failed object is deleted. On the successful path the count is 4, which gives the same release as now.

The messages and the printed figures do not change. A check would force each failure at a middle index and confirm that all SerialPorts entries are null and that the number of open descriptors is back where it began.

@@ -106,17 +106,31 @@
 {
 	DeviceClock clock(CyclesPerMs); // time 0, an empty queue
 	int masters[4], slaves[4];
+	unsigned opened = 0; // pty pairs to close again
+	const auto release = [&] {
+		for (CSerial*& port : SerialPorts) {
+			delete port;
+			port = nullptr;
+		}
+		for (unsigned i = 0; i < opened; ++i) {
+			close(masters[i]);
+			close(slaves[i]);
+		}
+	};
 	for (unsigned i = 0; i < 4; ++i) {
 		char name[64];
 		if (openpty(&masters[i], &slaves[i], name, nullptr, nullptr) != 0) {
 			printf("openpty failed: no host-port figures\n");
+			release();
 			return;
 		}
+		++opened;
 		const std::string text = std::string("directserial realport:") + name;
 		CommandArgs options(nullptr, text.c_str());
 		SerialPorts[i] = new CDirectSerial(i, options);
 		if (!SerialPorts[i]->construction_succeeded) {
 			printf("port on %s did not open\n", name);
+			release();
 			return;
 		}
 	}
@@ -128,14 +142,7 @@
 	const uint64_t events = SERIAL_EventsHandled - events_before;
 	printf("%-52s %10.2f host CPU ms per emulated s, %.0f events per emulated ms\n",
 	       "4 idle host ports on ptys", cpu * 1000.0 / (emulated_ms / 1000.0), double(events) / emulated_ms);
-	for (CSerial*& port : SerialPorts) {
-		delete port;
-		port = nullptr;
-	}
-	for (unsigned i = 0; i < 4; ++i) {
-		close(masters[i]);
-		close(slaves[i]);
-	}
+	release();
 }
 
 // A TCP port that was free a moment ago (the kernel's pick).
